Both regeneration tests repeat the same per-row preparation, and only the mana test explains why it is there. They also attach the row's name to each expectation by hand, so a check added later can easily fail without saying which row it belongs to. State the preparation once, with its reason, and have any failure within a row name that row. Keep the rows and checks as they are.

Each of the two loops begins by assigning `GameState{}` to `game` and calling `take_printed()`. The mana loop explains this: `printed()` should hold only the current call's line. The health loop does the same without a word, so a reader could take the two statements for noise there. Dropping `take_printed()` would make the rows accumulate output, and the comparison with `c.said` would then fail for a reason unrelated to regeneration. `RegenerationTest` is only an alias of `GameTest`, so the file has no place of its own for this shared step.

The second repetition is `<< c.name` at the end of seven expectations, four in the mana loop and three in the health loop. It works today, but it depends on everyone remembering it. A new expectation without that suffix would report two differing values and no row, which is little help in a loop over a table.

I turn `RegenerationTest` into a small class derived from `GameTest`, with one protected method, `start_row()`, that holds the reset and its explanation. For the names I use GoogleTest's `SCOPED_TRACE(c.name)` at the top of each loop body. The trace has to stay in the loop body and cannot move into `start_row()`, because it lasts only until the end of its enclosing scope and would be gone when the method returned. I also consider one helper that sets the fields, calls the function and checks the result. However, the two tests set different fields and check different ones, since only the mana test looks at `karma` afterwards. Such a helper would need a parameter for almost every column, and the tests would be harder to read than they are now.

The row "negative karma makes the counter fall" in the mana test starts with `karma` -500, `hp` 20, `max_mp` 1 and progress 100, and expects progress -360. If `regenerate_mp()` left 100 instead, the present expectation would report 100 against -360 and append the row's name. With the trace, the same two values are reported and the name appears in the trace section of the failure. The health table has a row of the same name, with `karma` -3000, `max_hp` 100 and an expected progress of -1000. The two remain distinguishable, because a failure also gives its test and its source line, and the trace carries a source line of its own.

The reset must still come before the fields are set, since `game = GameState{}` would otherwise wipe out the row's values, so `start_row()` comes ahead of the assignments in both loops. The trace ends with each iteration, so no row's name leaks into the next row. Every comparison keeps its operands, and the expectations stay non-fatal, so a failing row does not hide later ones. The only visible difference is where the row's name stands in a failure message. No new test is needed, because the existing rows exercise `start_row()` on every pass.

@@ -11,7 +11,15 @@
 namespace kestrune::testing {
 namespace {
 
-using RegenerationTest = GameTest;
+class RegenerationTest : public GameTest {
+protected:
+    // Every row starts from a fresh state and emptied output, so printed holds only what the
+    // row's own call shows. Call it before setting the row's fields.
+    void start_row() {
+        game = GameState{};
+        take_printed();
+    }
+};
 
 // Each turn below the ceiling adds karma (capped at 100) + hp + 20 * max mp.
 TEST_F(RegenerationTest, ManaComesOnceTheCounterPasses5000) {
@@ -34,20 +42,19 @@
         {"negative karma makes the counter fall", -500, 20, 0, 1, 100, "\n", 0, -360, -500},
     };
     for (const auto& c : cases) {
-        // A fresh state and emptied output for each row, so printed holds only this call's line.
-        game = GameState{};
-        take_printed();
+        SCOPED_TRACE(c.name);
+        start_row();
         game.karma = c.karma;
         game.hp = c.hp;
         game.mp = c.mp;
         game.max_mp = c.max_mp;
         game.mp_regen_progress = c.progress;
         regenerate_mp();
-        EXPECT_EQ(printed(), c.said) << c.name;
-        EXPECT_EQ(game.mp, c.mp_after) << c.name;
-        EXPECT_EQ(game.mp_regen_progress, c.progress_after) << c.name;
+        EXPECT_EQ(printed(), c.said);
+        EXPECT_EQ(game.mp, c.mp_after);
+        EXPECT_EQ(game.mp_regen_progress, c.progress_after);
         // The karma field itself is capped at 100, even when full mana leaves the counter alone.
-        EXPECT_EQ(game.karma, c.karma_after) << c.name;
+        EXPECT_EQ(game.karma, c.karma_after);
     }
 }
 
@@ -69,17 +76,17 @@
         {"negative karma makes the counter fall", 1, -3000, 10, 100, 0, "\n", 10, -1000},
     };
     for (const auto& c : cases) {
-        game = GameState{};
-        take_printed();
+        SCOPED_TRACE(c.name);
+        start_row();
         game.has_troll_amulet = c.amulet;
         game.karma = c.karma;
         game.hp = c.hp;
         game.max_hp = c.max_hp;
         game.hp_regen_progress = c.progress;
         regenerate_hp();
-        EXPECT_EQ(printed(), c.said) << c.name;
-        EXPECT_EQ(game.hp, c.hp_after) << c.name;
-        EXPECT_EQ(game.hp_regen_progress, c.progress_after) << c.name;
+        EXPECT_EQ(printed(), c.said);
+        EXPECT_EQ(game.hp, c.hp_after);
+        EXPECT_EQ(game.hp_regen_progress, c.progress_after);
     }
 }
 
